When I rename a store, I nearly always want a new name with the same extension. The rename dialog doesn't help with that: typing over the name replaces the .ipx or .idx as well, and OK can be pressed even when no name is left in front of the extension. Please have the dialog open with just the part before the extension selected, and do the same when a name is turned down and the dialog stays open. OK should be unavailable while the field holds no name apart from a store extension. Typed names should otherwise be handled as they are now.

The rename dialog wires OK to `RenameStoreDialog::Confirm` and Cancel to `QDialog::reject`, then lays out its widgets. Nothing at that point prepares `edit_` for typing. The field probably starts with the store's current name, extension included, and when a dialog gives initial focus to a `QLineEdit` that has no selection, Qt selects the whole text. The first key the user presses therefore wipes the extension along with the name.

That matters because the rename refuses a wrong extension or a name already in use, and the dialog then stays open. In that branch `Confirm` only calls `edit_->setFocus()`. If the user clicked OK with the mouse, focus had moved to the button, and a `QLineEdit` drops its selection when it loses focus that way. The user gets a cursor back but has to select the old name by hand before typing another one.

I want one rule for where the base name ends, used both when the dialog opens and after a refusal. The obvious choice is to cut at the last dot, but that misreads a name such as `games.2024`, where `2024` belongs to the name. I only recognise `.ipx` and `.idx`, the two extensions this program's stores use, and compare them without regard to letter case. Any other text counts as a base name in full, so a refused `club.txt` is selected whole, which is reasonable because its extension may be the very thing to correct.

Take a store shown as `club.ipx`. At present all eight characters are selected on opening, and typing `spring` leaves `spring` in the field. With the new rule the base name is four characters long, only `club` is selected, and the same typing leaves `spring.ipx`. For `CLUB.IDX` the length is also four. The selection has to exist before the dialog is shown, so it belongs in the constructor. Qt selects everything on that first focus only when no text is selected yet, so a selection made earlier should survive.

Selecting the base name makes one mistake easier: pressing Delete straight away leaves `.ipx` in the field. Today OK stays enabled for that text, and `Confirm` passes it on to `RenameStore`. I would rather not depend on how the core reads a name that is nothing but an extension. Connecting `textChanged` to the OK button disables it whenever the part before the extension is empty or blank, and enables it again as soon as a real character appears. An entirely empty field and one holding only spaces are covered by the same check.

Disabling the button is better than a check inside `Confirm`, because a check there would need a message of its own or would ignore the click silently. The Enter key is covered too: `QDialog` does not click a default button that is disabled, so Enter does nothing while the name is missing. Cancel stays available in every state. `Confirm` remains public and still hands whatever text it finds to `RenameStore`, so code that calls it directly gets the same outcomes as before.

The typed text itself is never altered. I do not append a missing extension or trim spaces, since deciding which names are acceptable is the job of `RenameStore`, and a second opinion in the dialog could drift away from it. After a rename that failed rather than being refused, the base name is selected as well. That costs nothing, because the text is still there and pressing Enter tries the same name again.

A test can build the dialog on an open extended store and check through `nameEdit()` that `selectedText()` is the base name, after the dialog has been shown as well as before, since the first focus is where Qt might interfere. It should then set the text to `.ipx`, to spaces and to an empty string, expecting `OkBtn` to be disabled each time, and to `a.ipx`, expecting it to be enabled. Finally, it should confirm a name that is already in use and check that the dialog stays open with the base name of the refused text selected.

@@ -5,7 +5,8 @@
  * RememberOpenedStore, which copies the last store and the recent list into the settings and calls
  * the host's storeOpened callback. Imports go through RunImport, which disables the window, shows
  * a progress label and reopens the store once games were stored. RenameStoreDialog closes only
- * when RenameStore accepts the name.
+ * when RenameStore accepts the name; it selects the name without its extension for typing over,
+ * and offers OK only while there is a name in front of the extension.
  */
 #include "gui/store/store_commands.h"
 
@@ -45,6 +46,25 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How many leading characters of a store's file name are its base name: all of them, unless the
+// name ends in ".ipx" or ".idx" (any case). Other endings belong to the name, as in "games.2024".
+qsizetype BaseNameLength(const QString& name) {
+    for (const QLatin1String extension : {QLatin1String(".ipx"), QLatin1String(".idx")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return name.size() - extension.size();
+    }
+    return name.size();
+}
+
+// False for an empty or blank name, and for one that is nothing but a store's extension.
+bool HasBaseName(const QString& name) {
+    return !name.left(BaseNameLength(name)).trimmed().isEmpty();
+}
+
+// Selects the base name in an edit field, so that typing replaces it and keeps the extension.
+void SelectBaseName(QLineEdit& edit) {
+    edit.setSelection(0, int(BaseNameLength(edit.text())));
+}
 
 }  // namespace
 
@@ -389,6 +409,13 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(ok, &QPushButton::clicked, this, &RenameStoreDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Deleting the selected base name leaves only the extension, which is no name to rename to.
+    // While OK is disabled, the Enter key does nothing either.
+    connect(edit_, &QLineEdit::textChanged, ok,
+            [ok](const QString& name) { ok->setEnabled(HasBaseName(name)); });
+    // Selected before the dialog is shown: on the first focus Qt selects the whole text only when
+    // nothing is selected yet.
+    SelectBaseName(*edit_);
     layout->addWidget(prompt_);
     layout->addWidget(folder_);
     layout->addWidget(edit_);
@@ -404,6 +431,8 @@
         accept();
     } else {
         edit_->setFocus();
+        // The field lost its selection if OK was clicked, so the base name is selected again.
+        SelectBaseName(*edit_);
     }
 }
 
